When an archive cannot be written, the error often gives the wrong cause or comes late. An archive on a read-only file system is reported as a read-only file, and a disk failure during the final write looks exactly like a full disk. A name that cannot be looked up, such as an overlong one or a symbolic link loop, passes CheckArchiveWritable. Refuse such names there; one that merely does not exist yet must still pass. Have the message and ErrorCode give the real cause, and say plainly when a folder is in the archive's place or a path component is no folder. ENotEnoughRoom keeps its type, and its exact text when space is the problem.

The errors here exist so that the user learns what to do next: free some space, choose another folder, or clear a read-only attribute. That only works if the text matches what the system says. Several paths drop the errno or replace it with a guess, so I want to follow each failure from the system call to the message.

The clearest case is the write check on an existing archive in CheckArchiveWritable. One condition joins two tests: the owner write bit is missing, or faccessat with W_OK fails. Both lead to "permission denied (the file is read-only)" with EACCES. On a read-only mount, an archive with mode 0644 has its owner write bit, so faccessat is the test that fails, and it fails with EROFS. The user is told to look at the file's permissions although they are fine, while CauseOf already has the text "read-only file system".

For /mnt/disc/a.zip with mode 0644 on such a mount, the present message is: Cannot write archive "/mnt/disc/a.zip": permission denied (the file is read-only), with ErrorCode EACCES. After the change it ends in "read-only file system" and ErrorCode is EROFS. I split the condition to get there. A missing owner write bit keeps its text and EACCES, because no system call failed and there is no errno to pass on. A faccessat failure goes through a small FileCauseOf, which keeps the read-only text for EACCES and EPERM.

I do not send that failure through CauseOf, although it is tempting. CauseOf speaks about the folder, so an EACCES on the file would blame a folder that may be perfectly writable. The file and its folder need separate wording. One small effect follows: an EPERM from faccessat now arrives as EPERM in ErrorCode, where it used to be flattened to EACCES. The text for it does not change.

The second gap is that stat has no failure branch. Whatever the reason for the failure, the function goes on to test the folder only. That is right for ENOENT, since a new archive does not exist yet, but not for ENAMETOOLONG. Take a 300-character archive name in a writable folder, on a file system that allows 255. The stat fails, the folder check passes and CheckArchiveWritable returns normally. The name is then refused only when the finished file has to receive it, after all the work of writing. With the new branch the caller gets "File name too long" before anything is written.

The same branch catches a symbolic link that cannot be followed, such as one that points to itself. Today stat fails with ELOOP, the link's folder is probably writable, and the check passes. TPendingFile::Commit is documented to replace a symbolic link of the given name, so the user's link would probably be overwritten by the new archive. Refusing it is a deliberate change in behaviour: a link whose target is unknown is no place to put an archive. A link that merely dangles gives ENOENT and still passes this step.

The wording for links needs care. If the link leads into a folder the user may not search, stat reports EACCES, but CauseOf would name the folder that holds the link, which is the wrong one. LookupCauseOf therefore does an lstat first. For a link it says "cannot follow the symbolic link" with the system's reason in parentheses, and for any other name it falls back to CauseOf. This needs the folder before the stat, so I compute it at the top of the function. Nothing else depends on where that line stands.

CauseOf itself lacks two cases that matter here. For notes.txt/a.zip, where notes.txt is an ordinary file, the default branch gives only "Not a directory", which does not say what is not a directory. The new text is: "notes.txt/" is not a folder. The other case is EISDIR, which TPendingFile::Commit returns when a folder has taken the archive's name in the meantime. It becomes "is a folder", which reads naturally after the quoted archive name and matches the word this file uses for directories.

The third gap is in TArchiveOutput::Commit. A failed Flush and a failed fsync both end in RaiseNoRoom, which takes no argument and always says "Not enough space to write archive". For EIO from a failing disk, that sends the user off to delete files. The errno is available: THandleStream keeps the one of its last failed write in LastError, and fsync sets its own.

The fsync value has a trap. RunWhilePumping runs its work on a separate thread when there is a pump hook, and errno is per thread. Reading errno after the call returns would work in tools and tests, where the work runs in place, and would give an unrelated value in the windowed program. So the lambda has to store errno into a captured variable itself, right after fsync fails.

I considered throwing EFCreateError for write failures that have nothing to do with space. The header, however, documents ENotEnoughRoom for data that cannot be written out, and a handler may rely on that type. So the type stays, and so does the beginning of the message. An EIO gives "Not enough space to write archive (Input/output error)". The opening words are not ideal for a broken disk, but the real cause is now there to read, and no handler has to change.

For ENOSPC, EDQUOT and EFBIG the text stays exactly the engine's fixed one. EFBIG belongs there because it means that the file may not grow further, through a size limit or the file system's maximum. An error value of 0 also keeps the plain text: it means that a write came up short without an errno, and lack of space remains the best guess.

The remaining weakness is how errno is read. Two calls pass CauseOf(errno, …) and errno as arguments of the same call. C++ leaves the order of their evaluation open, and building strings or calling strerror may change errno in between, so text and ErrorCode could disagree. RaiseFolderRefused takes the error by value and derives both from it. In Commit I save errno before PathFolderPart builds its string. The constructor already saves its errno before Discard, so there I only switch to the shared helper.

The engine also calls CheckArchiveWritable directly on the archive name, so the early refusals reach that path too. Tests should pin down a link pointing to itself, an overlong name, a path through an ordinary file, and a new name in a writable folder, which must still pass. A file size limit with SIGXFSZ ignored can drive the write failure and should still give the exact fixed text. The read-only mount and the EIO case need a special setup, so whether the test environment can provide them still has to be checked.

@@ -39,9 +39,22 @@
     return 0666 & ~mask;
 }
 
-[[noreturn]] void RaiseNoRoom()
-{
-    throw ENotEnoughRoom(EngineText::kNoRoom);
+// Whether err says that the data found no room: a full device, a used up quota or the largest
+// size a file may have. 0 is a write that came up short without an error, which is taken for
+// a full device as well.
+bool MeansNoRoom(int err)
+{
+    return err == 0 || err == ENOSPC || err == EDQUOT || err == EFBIG;
+}
+
+// The data of the archive could not be written out. Any cause other than a lack of room
+// (a failing disk, a lost network folder) is added to the fixed text.
+[[noreturn]] void RaiseNotWrittenOut(int err)
+{
+    std::string msg = EngineText::kNoRoom;
+    if (!MeansNoRoom(err))
+        msg += std::string(" (") + std::strerror(err) + ")";
+    throw ENotEnoughRoom(msg);
 }
 
 } // namespace
@@ -88,6 +101,10 @@
         return "read-only file system";
     case ENOENT:
         return "no such folder \"" + folder + "\"";
+    case ENOTDIR:
+        return "\"" + folder + "\" is not a folder";
+    case EISDIR:
+        return "is a folder";
     case ENOSPC:
     case EDQUOT:
         return "no space left on the device";
@@ -96,10 +113,42 @@
     }
 }
 
+// Why an archive file that exists may not be written, whatever its folder allows.
+std::string FileCauseOf(int err)
+{
+    switch (err) {
+    case EACCES:
+    case EPERM:
+        return "permission denied (the file is read-only)";
+    case EROFS:
+        return "read-only file system";
+    default:
+        return std::strerror(err);
+    }
+}
+
+// Why the name target cannot be looked up. Behind a symbolic link the obstacle lies on the
+// way to what it points to, so the folder holding the link is not the one to name.
+std::string LookupCauseOf(int err, const std::string& target, const std::string& folder)
+{
+    struct stat st { };
+    if (::lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+        return std::string("cannot follow the symbolic link (") + std::strerror(err) + ")";
+    return CauseOf(err, folder);
+}
+
+// Takes err by value: putting the message together may change errno, and the text and the
+// error code must speak of the same failure.
+[[noreturn]] void RaiseFolderRefused(const std::string& target, const std::string& folder, int err)
+{
+    RaiseCannotWrite(target, CauseOf(err, folder), err);
+}
+
 } // namespace
 
 void CheckArchiveWritable(const std::string& target)
 {
+    const std::string folder = PathFolderPart(ResolveTarget(target), "./");
     struct stat st { };
     if (::stat(target.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode))
@@ -107,12 +156,20 @@
         if (!S_ISREG(st.st_mode))
             RaiseCannotWrite(target, "not a regular file", EINVAL);
         // The read-only attribute guards the archive even from a user allowed to replace it.
-        if ((st.st_mode & S_IWUSR) == 0 || ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
-            RaiseCannotWrite(target, "permission denied (the file is read-only)", EACCES);
-    }
-    const std::string folder = PathFolderPart(ResolveTarget(target), "./");
+        if ((st.st_mode & S_IWUSR) == 0)
+            RaiseCannotWrite(target, FileCauseOf(EACCES), EACCES);
+        if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) {
+            const int err = errno;
+            RaiseCannotWrite(target, FileCauseOf(err), err);
+        }
+    } else if (errno != ENOENT) {
+        // A new archive does not exist yet; any other failure (a name too long, a link that
+        // leads nowhere reachable) would only come up again once the archive is written.
+        const int err = errno;
+        RaiseCannotWrite(target, LookupCauseOf(err, target, folder), err);
+    }
     if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
-        RaiseCannotWrite(target, CauseOf(errno, folder), errno);
+        RaiseFolderRefused(target, folder, errno);
 }
 
 TArchiveOutput::TArchiveOutput(const std::string& target)
@@ -124,7 +181,7 @@
     if (FFolder < 0 || !FPending.Create(FFolder)) {
         const int err = errno;
         Discard();
-        RaiseCannotWrite(target, CauseOf(err, folder), err);
+        RaiseFolderRefused(target, folder, err);
     }
     FFile = std::make_unique<THandleStream>(FPending.Fd());
     FBuffered = std::make_unique<TS_BufferStream>(FFile.get(), kOutputBuffer);
@@ -152,12 +209,18 @@
     try {
         const int fd = FPending.Fd();
         bool synced = FBuffered->Flush();
+        int err = synced ? 0 : FFile->LastError();
         // A large archive can keep the disk busy for a second or more here; the windows of
-        // the program stay alive meanwhile.
+        // the program stay alive meanwhile. The call may run on another thread, which has an
+        // errno of its own, so the cause is taken there.
         if (synced)
-            RunWhilePumping([fd, &synced] { synced = ::fsync(fd) == 0; });
+            RunWhilePumping([fd, &synced, &err] {
+                synced = ::fsync(fd) == 0;
+                if (!synced)
+                    err = errno;
+            });
         if (!synced)
-            RaiseNoRoom();
+            RaiseNotWrittenOut(err);
         struct stat old { };
         if (::stat(FTarget.c_str(), &old) == 0) {
             // Owner and group first: a change of owner may clear bits the mode then restores.
@@ -168,8 +231,10 @@
         } else {
             ::fchmod(fd, NewFileMode());
         }
-        if (!FPending.Commit(PathLastPart(FTarget)))
-            RaiseCannotWrite(FTarget, CauseOf(errno, PathFolderPart(FTarget, "./")), errno);
+        if (!FPending.Commit(PathLastPart(FTarget))) {
+            err = errno;
+            RaiseFolderRefused(FTarget, PathFolderPart(FTarget, "./"), err);
+        }
         FCommitted = true;
         ::fsync(FFolder);
         Discard();
